The result window tests repeat the same steps in several places. The sign picture's key is looked up in four places, Next and Back are walked by near-identical loops, line and paragraph boxes are checked by the same assertions twice, and the Back test searches by hand for the main window. Some of these checks also fail without saying which sign name, button or box was at fault. We want each of these steps expressed once, with failures that name their input, so the tests are easier to read and extend. No existing check may be dropped or loosened.

The tests in ResultWindowTest are sound in what they check, but several of them spell out the same mechanics again and again. The clearest case is the sign picture. To learn which picture a window shows, a test finds the picRashi label, reads its imageKey property and converts it to a string. That chain stands in the header test, in the empty record test and twice in the picture test. If the key ever moves to another property, four expressions have to change together.

The picture test repeats more than the lookup. Its two loops both set record.SelectedRashi.EnglishName, build a frmResult from testing::ReadingShowing(record), compare the key, and expect PictureDecodes() to be 1. Only the name and the expected key differ: the first loop expects the row's own English name, and the second expects "Aquarius". So the natural unit is a check that takes a name and a key, and I add it as ExpectPicture.

The page chain has the same shape. One loop finds cmdNext plus a number, expects the text "Next", clicks, and compares the front page and the tab index. The other does the same with cmdBack and "Back". The index arithmetic looks different, k in one loop and k - 2 in the other, but both are the destination page minus one. Once the check takes the destination page as an argument, a single formula serves both directions.

I therefore write ExpectStep with the caption, the page it starts from and the page it should reach. The button name is cmd, then the caption, then the starting page, so the caption serves both to find the button and to check its text. That coupling is already there today, because cmdNext buttons must read "Next" and cmdBack buttons must read "Back". The loops keep their ranges, 1 to 7 upwards and 8 down to 2.

Two steps show that nothing shifts. For k = 3 in the Next loop, the present lines click cmdNext3 and expect Frame4 at tab index 3. The new call passes 3 and 4, which gives the same button, Frame4, and index 4 - 1 = 3. For k = 8 in the Back loop, the present lines click cmdBack8 and expect Frame7 at index 6. The new call passes 8 and 7, and 7 - 1 is again 6.

For the picture, take the name "Aries " with its trailing blank. Today the second loop builds a window for it and expects the key "Aquarius" and one decode. Under ExpectPicture the same window is built, with the same two expectations. The difference appears only on failure: a wrong decode count today does not say which name caused it, whereas now both expectations print the name. The catalogue loop gains the same, since neither of its expectations adds the name at present.

Naming the input matters more once checks move into helpers. A failure inside a helper is reported at the helper's line, not at the line of the loop that called it. Without the name, a reader would have to guess which iteration failed. So ExpectPicture streams the English name, and ExpectStep streams the button name on each of its three comparisons.

The lookup itself needs a small extension. Find works only on the fixture's own window, but the picture test builds local windows, and the Back test works on a window that ShowResultWindow returns. Those places call findChild directly and get no named failure when the widget is missing. I split out FindIn, which takes the window as an argument, and let Find pass *window to it. Existing calls to Find keep their meaning, including the reported name and the null result.

The Back test contains a handwritten loop over QApplication::topLevelWidgets() that looks for a visible widget named frmMain. WindowTestSupport.h already offers testing::VisibleWindow, which does that search by object name and visibility. The one difference is that the loop keeps the last match, while the helper returns the first. That does not matter here, because each pass closes the main window it found before the next pass starts, so probably only one is ever visible.

The same test flushes deferred deletions twice with QCoreApplication::sendPostedEvents, and the save test does it once more. The call is only one line, but its purpose is not obvious from its arguments, and the explanation stands beside just one of the three uses. A helper named FlushDeferredDeletes carries that explanation once. In the Back test I keep a short comment on why the QPointer must be null afterwards, because that is the point of the assertion that follows.

I considered testing::CloseAllWindows for those places, since it also flushes deletions. It would be wrong here. It closes every visible window first, so in the Back test it could close the result window itself, and the check that Back closes it would prove nothing. In the save test it would also close the window the fixture owns. A helper that only delivers the deletions keeps each test's question intact.

The locked boxes test has two element types, QLineEdit and QPlainTextEdit, with no common base that offers isReadOnly(). That is probably why the assertions are written twice. A generic lambda over the list handles both without a cast. It stays local to the test, because nothing else in these lines needs it. The scroll bar policy applies only to paragraph boxes, so it keeps its own loop, which now prints the box's name as well.

I leave the if in the Back test that chooses between the button and the menu entry. A table of callables could replace it, but with only two routes it would be longer than the branch and harder to read. I also keep the two picture loops separate rather than merge them into one table, because the comment between them states a rule about whole, case-sensitive keys that belongs to the second set only.

Since this is test code, the existing cases themselves are what pins the behaviour down. Each expectation present today must still run for the same inputs: the catalogue rows and the four odd names, the seven steps each way, both Back routes, and both lists of boxes. The fixture members used from the helpers, such as Tabs() and FrontPage(), are declared after them, which is fine inside a class. No new header is needed, as the helpers use types and calls that these tests already rely on.

@@ -46,13 +46,53 @@
         return *window;
     }
 
+    // The named child of the given window. A missing one is reported as a failure with its name,
+    // and null is returned.
     template <typename T>
-    T* Find(const char* name)
-    {
-        // A missing widget is reported as a failure with its name, and null is returned.
-        T* child = window->findChild<T*>(QLatin1String(name));
+    static T* FindIn(const frmResult& result, const char* name)
+    {
+        T* child = result.findChild<T*>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // The named child of the fixture's own window.
+    template <typename T>
+    T* Find(const char* name) { return FindIn<T>(*window, name); }
+
+    // The key of the sign picture that the given window shows.
+    static QString PictureKey(const frmResult& result)
+    {
+        return FindIn<QLabel>(result, "picRashi")->property("imageKey").toString();
+    }
+
+    // Expects a new window for this English name to choose the picture with this key, and to
+    // decode it once.
+    void ExpectPicture(std::string_view englishName, const QString& key)
+    {
+        record.SelectedRashi.EnglishName = englishName;
+        frmResult result(testing::ReadingShowing(record), services);
+        EXPECT_EQ(PictureKey(result), key) << englishName;
+        EXPECT_EQ(result.PictureDecodes(), 1) << englishName;
+    }
+
+    // Expects the button named cmd, caption and page `from` to carry the caption, and a click on
+    // it to bring page `to` forward and select its tab.
+    void ExpectStep(const char* caption, int from, int to)
+    {
+        const QByteArray name = QStringLiteral("cmd%1%2").arg(QLatin1String(caption)).arg(from).toLatin1();
+        QPushButton* button = Find<QPushButton>(name.constData());
+        EXPECT_EQ(button->text(), caption) << name.constData();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(FrontPage(), QStringLiteral("Frame%1").arg(to)) << name.constData();
+        EXPECT_EQ(Tabs().tabBar()->currentIndex(), to - 1) << name.constData();
+    }
+
+    // Delivers pending deferred deletions, so a window that closed itself with deleteLater is
+    // destroyed.
+    static void FlushDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QString Box(const char* name) { return Find<QLineEdit>(name)->text(); }
@@ -86,7 +126,7 @@
     }
     // The picture is chosen by the sign's English name, kept on the label as its imageKey
     // property.
-    EXPECT_EQ(Find<QLabel>("picRashi")->property("imageKey").toString(), "Aries");
+    EXPECT_EQ(PictureKey(*window), "Aries");
     EXPECT_EQ(FrontPage(), "Frame1");
     EXPECT_EQ(Tabs().currentIndex(), 0);
     // Keyboard focus starts on the tab bar, not on a box.
@@ -126,7 +166,7 @@
     EXPECT_EQ(Find<QPlainTextEdit>("txtNature")->toPlainText(), "");
     EXPECT_EQ(Tabs().tabText(6), "Lucky for ");
     EXPECT_EQ(Find<QLabel>("lblLuckyDays")->text(), "Lucky Days for ");
-    EXPECT_EQ(Find<QLabel>("picRashi")->property("imageKey").toString(), "Aquarius");
+    EXPECT_EQ(PictureKey(*window), "Aquarius");
 }
 
 TEST_F(ResultWindowTest, PictureFollowsTheEnglishNameAndIsDecodedOnce)
@@ -134,17 +174,11 @@
     // Every catalogue row's English name selects its own picture, and each window decodes a
     // picture only once.
     for (const RashiCatalogueRow& row : RashiCatalogue()) {
-        record.SelectedRashi.EnglishName = row.EnglishName;
-        frmResult result(testing::ReadingShowing(record), services);
-        EXPECT_EQ(result.findChild<QLabel*>("picRashi")->property("imageKey").toString(), ToQString(row.EnglishName));
-        EXPECT_EQ(result.PictureDecodes(), 1);
+        ExpectPicture(row.EnglishName, ToQString(row.EnglishName));
     }
     // The keys compare whole and case-sensitive; anything else keeps the first picture.
     for (const char* name : {"aries", "Aries ", "Mesha", ""}) {
-        record.SelectedRashi.EnglishName = name;
-        frmResult result(testing::ReadingShowing(record), services);
-        EXPECT_EQ(result.findChild<QLabel*>("picRashi")->property("imageKey").toString(), "Aquarius") << name;
-        EXPECT_EQ(result.PictureDecodes(), 1);
+        ExpectPicture(name, "Aquarius");
     }
 }
 
@@ -156,19 +190,11 @@
     EXPECT_EQ(window->findChild<QPushButton*>("cmdNext8"), nullptr);
     // Next k on Frame k brings Frame k+1 forward, at zero-based tab index k.
     for (int k = 1; k <= 7; ++k) {
-        QPushButton* next = Find<QPushButton>(QStringLiteral("cmdNext%1").arg(k).toLatin1().constData());
-        EXPECT_EQ(next->text(), "Next");
-        QTest::mouseClick(next, Qt::LeftButton);
-        EXPECT_EQ(FrontPage(), QStringLiteral("Frame%1").arg(k + 1));
-        EXPECT_EQ(Tabs().tabBar()->currentIndex(), k);
+        ExpectStep("Next", k, k + 1);
     }
     // Back k on Frame k returns to Frame k-1, at tab index k-2.
     for (int k = 8; k >= 2; --k) {
-        QPushButton* back = Find<QPushButton>(QStringLiteral("cmdBack%1").arg(k).toLatin1().constData());
-        EXPECT_EQ(back->text(), "Back");
-        QTest::mouseClick(back, Qt::LeftButton);
-        EXPECT_EQ(FrontPage(), QStringLiteral("Frame%1").arg(k - 1));
-        EXPECT_EQ(Tabs().tabBar()->currentIndex(), k - 2);
+        ExpectStep("Back", k, k - 1);
     }
 }
 
@@ -239,27 +265,20 @@
         GetRashiInformation("Mesha", record);
         QPointer<frmResult> result = ShowResultWindow(testing::ReadingShowing(record), services);
         if (QString(trigger) == "cmdBack") {
-            QTest::mouseClick(result->findChild<QPushButton*>("cmdBack"), Qt::LeftButton);
+            QTest::mouseClick(FindIn<QPushButton>(*result, "cmdBack"), Qt::LeftButton);
         } else {
-            result->findChild<QAction*>("mnuBack")->trigger();
+            FindIn<QAction>(*result, "mnuBack")->trigger();
         }
-        // Delivers pending deferred deletions, so a window that closed itself with deleteLater is
-        // destroyed and the QPointer turns null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The QPointer turns null only if Back closed the window and so had it deleted.
+        FlushDeferredDeletes();
         EXPECT_TRUE(result.isNull()) << trigger;
 
-        QWidget* main = nullptr;
-        // Looks for a visible main window among all top-level widgets.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "frmMain" && top->isVisible()) {
-                main = top;
-            }
-        }
+        QWidget* main = testing::VisibleWindow("frmMain");
         ASSERT_NE(main, nullptr) << trigger;
         EXPECT_EQ(record.SelectedRashi.VedicName, "Mesha");  // Back leaves the record alone
         // Closed and flushed, so the next pass finds only the main window its own Back opens.
         main->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeferredDeletes();
     }
 }
 
@@ -279,7 +298,7 @@
     for (QDialog* report : window->findChildren<QDialog*>("frmSave")) {
         report->close();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_TRUE(window->findChildren<QDialog*>("frmSave").isEmpty());
 }
 
@@ -291,14 +310,17 @@
     const auto paragraphs = window->findChildren<QPlainTextEdit*>();
     // 26 fields in all, line boxes and paragraph boxes together.
     EXPECT_EQ(lines.size() + paragraphs.size(), 26);  // every field but the name, which is a label
-    for (QLineEdit* box : lines) {
-        EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
-        EXPECT_FALSE(box->accessibleName().isEmpty()) << box->objectName().toStdString();
-    }
+    // Generic, since the two kinds of box share no base class with isReadOnly.
+    auto expectLockedAndNamed = [](const auto& boxes) {
+        for (const auto* box : boxes) {
+            EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
+            EXPECT_FALSE(box->accessibleName().isEmpty()) << box->objectName().toStdString();
+        }
+    };
+    expectLockedAndNamed(lines);
+    expectLockedAndNamed(paragraphs);
     for (QPlainTextEdit* box : paragraphs) {
-        EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
-        EXPECT_FALSE(box->accessibleName().isEmpty()) << box->objectName().toStdString();
-        EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << box->objectName().toStdString();
     }
     QLineEdit* english = Find<QLineEdit>("txtEnglishName");
     // Typing and Backspace leave the text as it was, since the box is read-only.
